Attachment copies and change-log lines deal badly with their length limits. When a long attachment name is already taken, adding the product code can push it past the 255 bytes a file name holds, yet that name is still handed back as free. Such names should be shortened to fit, keeping the code, and so should a chosen name that is too long by itself. In the log, one overlong code can push the values after it off the 254-character line. The longest values should give way first, and a cut must not split a surrogate pair. Names and lines that already fit must stay as they are.

Two functions here produce text that has to fit somewhere. `CopiaAnexoLivre` produces a file name for the attachments folder, and `LinhaLog` produces the text for logproduto. `CopiaAnexoLivre` ignores the limit altogether. `LinhaLog` applies it with a blunt `left(254)` at the very end. I treat both as one problem: when something has to be cut, the code should decide which part is lost.

In `CopiaAnexoLivre`, the `livre` lambda only asks whether a file exists at the resolved path. A name longer than the file system accepts can never exist, so `QFileInfo::exists` gives false and `livre` reports the name as free. The function then returns a path that cannot be created. The register passes the name part of the file the user chose, so the copy that follows probably fails even though the user picked a perfectly valid file.

The suffix is what makes this reachable. Take product 12 and a chosen name of 249 letters "a" followed by ".pdf", which is 253 bytes and legal. If that name is taken, the present lines build 249 letters plus "_12.pdf", which is 256 bytes. No file can have that name, so the loop stops at once and returns it. Under the new lines the base gets 255 minus 3 bytes for "_12" minus 4 for ".pdf", which is 248. The candidate is therefore 248 letters plus "_12.pdf", exactly 255 bytes.

I count bytes of UTF-8 rather than `QString::size()`, because Linux file systems limit the encoded name. A name full of accented letters reaches the limit at about half as many characters. The UTF-8 length is never smaller than the number of UTF-16 units, so a name that fits in 255 bytes also fits a limit of 255 UTF-16 units.

The length test belongs inside `livre`, because both the chosen name and the suffixed candidates go through it. A chosen name that is too long by itself is then no longer accepted, and it falls through to the suffixed form, which is shortened. This makes `livre` stricter, so I have to be sure that the loop still ends. It does, because `NomeComSufixo` always returns a name within the limit, and each value of `n` gives a different suffix. A candidate can then be refused only because a file already holds it.

What to cut is the other decision. The suffix must survive whole, since it is what keeps one product's copy apart from another's. The extension should survive too, so that the file still opens with the right program, which leaves the base to give way. The awkward case is a name whose last point is followed by a long run of text, because that "extension" can leave no room for any base. In that case I cut the base and the extension together and put the suffix at the end. Cutting the finished candidate from the right would be simpler, but it would remove the extension first and then the suffix, and the loop could then try the same name again and again.

In `LinhaLog` the final cut always removes the end of the line. That is reasonable when the description is what is long, because it comes last. It is wrong when an earlier value is the long one: the line then keeps a huge code and loses the values after it. Most codes are probably short, so this should be rare. Still, a change log that omits the description is a poor record exactly when the data is odd.

For an example, take the tag "ALTERADO D: | ", which has 14 characters, a date text of another 14, login "ANA", an `idepro` of 240 characters, `codigo` "12" and the description "Parafuso". The present lines reach character 254 inside `idepro`, after 217 of its characters, so neither "12" nor "Parafuso" is in the result. In the new lines the four separators take 12 characters, which leaves 214 for the values. The three short values use 13 of them, `idepro` is cut to 201, and the line ends in " | 12 | Parafuso" at exactly 254 characters.

I considered a fixed maximum per value, but any such number would cut a value even when the others leave plenty of room. Shortening whichever value is longest at each step avoids that and needs no extra constants. On a tie the later value loses a character, so the description still gives way before a code of equal length. When the description is the only long value, it simply takes the space that remains, which is the same text `left(254)` gives today, apart from a split pair. When everything fits, the loop never runs and the line is the same concatenation as now.

The lengths have to be measured after `limpa`, because that is the text that goes into the line, and `TiraAspas` at least can make it shorter. For that reason I build the cleaned values first and compute the space from them. The tag and the date stay uncleaned and count as fixed text. If a tag were long enough to leave no space, `espaco` would be negative, so I clamp it to zero and keep a final cut on the whole line. The values are also trimmed to the available space before the loop starts, which keeps the one-character steps few even for a very long description.

Both functions now cut strings at positions that depend on the data, so I want one place that does it safely. `left(254)` can stop between the two halves of a surrogate pair and leave half a character that has no valid encoding. `Corta` steps back one position in that case. `CortaBytes` builds on it, dropping whole characters from the end until the encoded length fits. The repeated encoding is cheap, since the text never has more than 255 units at that point.

The helpers are `static` functions in this source file, because only these two functions use them and the signatures that other code calls do not need to change. I include `<algorithm>` because the new clamp uses `std::max`, and `QStringList` because the log values now live in one.

Tests should pin down both sides of each limit. For attachments, I would check a short taken name, which must still give the same "_12" form, and the 253-byte name above, which must give 255 bytes with the code and ".pdf" intact. An accented name and a name with very long text after its point are also worth a case. For the log, a long description should give 254 characters ending inside the description, and the long `idepro` should leave the description whole. A description with an emoji across the cut should end before it, one character short of the limit.

@@ -2,8 +2,8 @@
  * Path and text rules for the product register's photos, attachments and change log, with one
  * database write. The photo helpers read a chosen photo's extension, decide whether it counts as
  * JPEG or gets a thumbnail, and say where a stored copy may be written back. CopiaAnexoLivre finds
- * a free name for an attachment copy. LinhaLog builds the text that GravaLog inserts into
- * logproduto.
+ * a free name for an attachment copy, short enough for the file system. LinhaLog builds the text
+ * that GravaLog inserts into logproduto, shortening the longest values when the line is too long.
  */
 #include "products/register/ProdutoArquivos.h"
 
@@ -15,8 +15,24 @@
 #include "platform/services/Session.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zedmar::produto {
+
+// Characters of logproduto.LOG.
+static constexpr qsizetype LimiteLog = 254;
+// Bytes of a file name, counted in UTF-8, where an accented letter takes two.
+static constexpr qsizetype LimiteNome = 255;
+
+// The first `limite` characters of `texto`, one fewer when the cut would part a surrogate pair;
+// `limite` is zero or more.
+static QString Corta(const QString& texto, qsizetype limite)
+{
+    const bool parte = limite > 0 && limite < texto.size() && texto.at(limite - 1).isHighSurrogate();
+    return texto.left(parte ? limite - 1 : limite);
+}
 
 QString ExtensaoFoto(const QString& arquivo)
 {
@@ -75,12 +91,35 @@
     return caminho.mid(barra + 1);
 }
 
+// As Corta, with `limite` counted in UTF-8 bytes.
+static QString CortaBytes(const QString& texto, qsizetype limite)
+{
+    QString t = Corta(texto, limite);
+    while (t.toUtf8().size() > limite)
+        t = Corta(t, t.size() - 1);
+    return t;
+}
+
+// base + sufixo + extensao within LimiteNome: the base is cut, the suffix is always whole. An
+// "extension" so long that no base would fit is cut together with the base, before the suffix.
+static QString NomeComSufixo(const QString& base, const QString& sufixo, const QString& extensao)
+{
+    const qsizetype espaco = LimiteNome - sufixo.size();
+    const qsizetype resto = espaco - extensao.toUtf8().size();
+    if (resto > 0)
+        return CortaBytes(base, resto) + sufixo + extensao;
+    return CortaBytes(base + extensao, espaco) + sufixo;
+}
+
 QString CopiaAnexoLivre(const QString& nome, int codpro)
 {
     const QString pasta = QLatin1String(PastaAnexos);
     // Existence is tested on the resolved path, but what is returned is the unresolved path in the
     // attachments folder.
-    auto livre = [&](const QString& n) { return !QFileInfo::exists(ProgramHome::resolve(pasta + n)); };
+    // A name over the limit never exists, but it cannot be created either, so it is not free.
+    auto livre = [&](const QString& n) {
+        return n.toUtf8().size() <= LimiteNome && !QFileInfo::exists(ProgramHome::resolve(pasta + n));
+    };
     if (livre(nome))
         return pasta + nome;
     const qsizetype ponto = nome.lastIndexOf(u'.');
@@ -89,10 +128,31 @@
     // whose last point is its first character, gets no extension split: ".cfg" becomes ".cfg_12".
     const QString base = ponto > 0 ? nome.left(ponto) : nome;
     const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
-    QString candidato = base + u'_' + QString::number(codpro) + extensao;
+    const QString sufixo = QStringLiteral("_") + QString::number(codpro);
+    QString candidato = NomeComSufixo(base, sufixo, extensao);
     for (int n = 2; !livre(candidato); ++n)
-        candidato = base + u'_' + QString::number(codpro) + u'_' + QString::number(n) + extensao;
+        candidato = NomeComSufixo(base, sufixo + u'_' + QString::number(n), extensao);
     return pasta + candidato;
+}
+
+// Shortens `campos` until together they hold at most `espaco` characters (zero or more). The
+// longest one loses its end first, the later one on a tie.
+static void AjustaCampos(QStringList& campos, qsizetype espaco)
+{
+    qsizetype total = 0;
+    for (QString& c : campos) {
+        c = Corta(c, espaco);
+        total += c.size();
+    }
+    while (total > espaco) {
+        QString* maior = nullptr;
+        for (QString& c : campos)
+            if (!maior || c.size() >= maior->size())
+                maior = &c;
+        total -= maior->size();
+        *maior = Corta(*maior, maior->size() - 1);
+        total += maior->size();
+    }
 }
 
 QString LinhaLog(const QString& tag, const QDateTime& momento, const QString& login, const QString& idepro,
@@ -100,10 +160,13 @@
 {
     auto limpa = [](const QString& t) { return BarraParaDireita(VirgulaParaPonto(TiraAspas(t))); };
     const QString sep = QStringLiteral(" | ");
-    const QString linha = tag + momento.toString(QStringLiteral("dd/MM/yy hh:mm")) + sep + limpa(login) + sep + limpa(idepro) + sep + limpa(codigo) + sep + limpa(despro);
-    // The tag and date are not cleaned. The whole line is cut to 254 characters, so a long
-    // description loses its end.
-    return linha.left(254);
+    // The tag and date are not cleaned, and the values share the space they leave.
+    const QString inicio = tag + momento.toString(QStringLiteral("dd/MM/yy hh:mm"));
+    QStringList campos{limpa(login), limpa(idepro), limpa(codigo), limpa(despro)};
+    const qsizetype espaco = LimiteLog - inicio.size() - campos.size() * sep.size();
+    AjustaCampos(campos, std::max<qsizetype>(espaco, 0));
+    // This last cut matters only when the tag is so long that it leaves no space at all.
+    return Corta(inicio + sep + campos.join(sep), LimiteLog);
 }
 
 void GravaLog(int codpro, const QString& tag, const QString& idepro, const QString& codigo, const QString& despro,
